Lines that the module logs while `_Init` builds an instance and no other instance is live go to stderr. The module's log is meant for the host's log window, so a user who loads the plug-in misses whatever it says about its own start. When `_Init` succeeds, those lines should show up in the host's log window, in the order they were logged and before `_Init` returns. When `_Init` fails with no instance live, they should still end up on stderr. Loads that happen beside a live instance should log as they do today.

`QmxInit` calls `CodecInstanceTable::Init` first and sets `CodecInstanceTable::ForwardLogLine` as the log sink only once that call has returned an instance. The comment beside it says that the module's lines go to the host's log window. That holds only from that moment on. On the first load the platform log still has its default sink during `Init`, so whatever the constructor logs goes to stderr. Building the instance creates the plug-in's dialogs, so this is probably where a complaint about the start would be logged.

Moving the `SetLogSink` call above `Init` is the obvious fix, but it does not help. `ForwardLogLine` sends a line through the host of any live instance and falls back to stderr while there is none. During the first `Init` no instance is live yet, at least if the table takes the new one in after its construction, which is probably so. The lines would still end on stderr, only by a different path. The same gap returns when the host frees its last instance and loads another one, because the sink is then already `ForwardLogLine` but has nobody to forward to.

The lines therefore have to wait until there is a host to send them to. I put a small `StartupLog` in the anonymous namespace. While `Init` runs it is the sink and collects lines, and afterwards `Release` passes them to `ForwardLogLine` in order. Building log-line commands directly from `hostHandle` and `command` would also work, but it would duplicate what `ForwardLogLine` already does, and it would need a fallback of its own.

That fallback also settles the failure case. If `Init` throws or returns null, `Release` still runs, because it sits after the guarded call instead of inside it. `ForwardLogLine` then finds no live instance and writes the held lines to stderr, where they go today. On that path I also put back the sink that `SetLogSink` returned when the holding began, so a failed load leaves the log set up as it was. An empty `previous` is fine there, since an empty function restores stderr.

Holding makes sense only when nobody could receive the lines. When another instance is live, the sink is normally `ForwardLogLine` already and lines reach a host at once, so delaying them would gain nothing. `AnyInstance` walks the `kSlots` entries of the table, and `QmxInit` skips the whole mechanism if it finds one. I use `Slot` rather than `SlotCounter`, because the name of the latter does not tell me whether it drops again when an instance is freed.

The log may be used from any thread, so the collector needs a mutex. A thread may also have picked up the old sink just before it was replaced, so a line can arrive at `Take` after `Release`. The sink lambda therefore owns the `StartupLog` through a `shared_ptr`, and once `holding` is false, `Take` forwards directly. Both functions call `ForwardLogLine` only after leaving the lock, so a host that causes another log line while handling one cannot deadlock on this mutex. A line from another thread may overtake held ones during the release, which I accept.

Nothing may throw across the boundary, so setting up the collector and releasing it each run under `Guarded`. If the setup fails, for example on allocation, `startup` stays null and the load goes on as it does now. Inside `Release` each line has its own `Guarded`, so one line that fails to go out does not take the rest with it.

Take a first load whose constructor logs "a" and then "b". Under the present lines both go to stderr and the host's callback gets no `kCodecLogLine` command for them. Under the new lines the callback gets two such commands, "a" and then "b", before `_Init` returns. If the same constructor throws after "a", `_Init` returns null in both versions and "a" lands on stderr. The one cost is that a hard crash during `Init` loses the held lines, which stderr would have kept.

The host now receives log-line commands before it has the instance pointer. They carry its own handle, and the progress command suggests that it already handles callbacks while loading, but that should be checked on the host side. A test should pin down the order of the two lines, their arrival before `_Init` returns, the stderr fallback after a failed first load, and immediate delivery when a second instance loads beside a live one.

@@ -1,7 +1,14 @@
 // The module's eight exports, plain C under their names with the leading
 // underscore. Nothing may throw across the boundary: every export catches
 // what its work might throw. Instances the table does not hold (null, freed,
-// foreign) are ignored.
+// foreign) are ignored. What the module logs while _Init has no live instance
+// to forward through is held until _Init is done.
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "codec/codec_command.h"
 #include "codec/instance.h"
 #include "platform/log.h"
@@ -25,6 +32,13 @@
   return CodecInstanceTable::Contains(forms) ? forms : nullptr;
 }
 
+bool AnyInstance() {
+  for (int i = 0; i < CodecInstanceTable::kSlots; ++i) {
+    if (CodecInstanceTable::Slot(i)) return true;
+  }
+  return false;
+}
+
 template <class F>
 void Guarded(F&& work) noexcept {
   try {
@@ -32,6 +46,38 @@
   } catch (...) {
   }
 }
+
+// Holds the module's log lines while no instance can forward them. Lines may
+// come from any thread, also late ones after Release.
+class StartupLog {
+ public:
+  void Take(const std::string& line) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (holding) {
+        lines.push_back(line);
+        return;
+      }
+    }
+    CodecInstanceTable::ForwardLogLine(line);
+  }
+
+  // Forwards the held lines in their order; later ones pass straight through.
+  void Release() {
+    std::vector<std::string> held;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      holding = false;
+      held.swap(lines);
+    }
+    for (const std::string& line : held) Guarded([&] { CodecInstanceTable::ForwardLogLine(line); });
+  }
+
+ private:
+  std::mutex mutex;
+  bool holding = true;
+  std::vector<std::string> lines;
+};
 
 __attribute__((destructor)) void DetachLibrary() {
   Guarded([] { CodecInstanceTable::Detach(); });
@@ -41,12 +87,27 @@
 
 void* QmxInit(void* hostHandle, TPluginCallbackStub, TPluginCallbackStub, TCodecCommandCallback command, uint8_t*) {
   void* instance = nullptr;
+  std::shared_ptr<StartupLog> startup;
+  platform::LogSink previous;
+  Guarded([&] {
+    if (AnyInstance()) return;
+    auto log = std::make_shared<StartupLog>();
+    previous = platform::SetLogSink([log](const std::string& line) { log->Take(line); });
+    startup = std::move(log);
+  });
   Guarded([&] {
     instance = CodecInstanceTable::Init(hostHandle, command);
     // The module's copy of the platform log would write to stderr: its
     // lines go to the host's log window instead.
     if (instance) platform::SetLogSink(CodecInstanceTable::ForwardLogLine);
   });
+  if (startup) {
+    Guarded([&] {
+      if (!instance) platform::SetLogSink(std::move(previous));
+      // To the new instance's host, or to stderr when there is none.
+      startup->Release();
+    });
+  }
   return instance;
 }
 
